The joystick tests exercise the stick's x axis more thoroughly than its y axis. The test that checks which axes are read always leaves axis 1 centred, so it would pass even if the second axis were ignored. The test that plays keyboard and game pad together cannot push the stick up or down. Please cover the y axis there, including pads that report fewer than two axes. Also cover it in the dead zone table, among the taps between two polls, and in the cases that replay presses between polls. Existing checks must stay as they are.

The game reads the stick as its first two axes together, so a fault in the second axis matters as much as one in the first. The tests do not treat the two axes alike, though. Several tables push axis 0 in ways that axis 1 never gets, and in two tests axis 1 cannot be moved at all. I want the y axis to be something a case can set, and then to add the rows that use it.

The clearest gap is in OnlyTheFirstHatTheFirstTwoAxesAndTheButtonsThePadHasCount. Its name promises the first two axes, but axis_states is {-32768, 0, -32768, 0, 32767, -32768} in each case, so axis 1 is always centred. The wanted set then holds PAD_LEFT whenever axis 0 exists, whether the pad reports one, two or six axes. The existing comment says as much: axis 1 rests at 0, so the stick can add nothing but PAD_LEFT. A reader that ignored axis 1 completely would satisfy every row of this test.

I give Case a y member that defaults to 0 and put it in axis_states at index 1. The default matters because the five present rows keep the exact state they have today, with axis 1 centred. I considered simply changing the constant 0 to a pushed value for all rows, but that would weaken something. With axis 1 pushed down, for example, a reader that took y from axis 4, which is at 32767, would get the same direction and go unnoticed. Keeping the old rows and adding new ones loses nothing.

The wanted set has to follow. Axis 0 is always held left, so a pushed axis 1 turns PAD_LEFT into PAD_UP_LEFT or PAD_DOWN_LEFT, but only if the pad reports at least two axes. Take a pad with 11 buttons, no hat and two axes. Under the present lines the stick's part of the wanted set is PAD_LEFT. The new row with y at 32767 wants PAD_DOWN_LEFT instead, next to the three held buttons 20, 21 and 25, and no longer accepts a reader that drops the second axis.

The rows with one axis and with none are the other side of the same rule. The fake holds axis 1 at 32767 while reporting fewer axes, so the wanted directions are PAD_UP from the hat plus PAD_LEFT for one axis, and PAD_UP alone for none. The count of bad queries already catches a read past the reported count. These rows also pin down that the state of an unreported axis does not reach the result. The common pad gets an up-left row, where the right stick's 32767 on axis 4 points the opposite way, so confusing the two sticks would show.

KeyboardAndGamePadPlayTogether has a similar limit. Its Step carries x but no y, and the loop writes only axis_states[0], so the stick can hold right or left but never up or down. I add y at the end of Step, again defaulting to 0, so the eight present steps need no change. The loop writes it to axis_states[1] on each step, and the comment about what is overwritten has to mention it.

The new steps come after the last present one, which leaves nothing held, so the step numbers already described in the trace comment stay right. Down is held by the stick, then by the key, with input_held at 0x40 both times and no event, because one source takes over from the other. Then the stick goes up while the key lets go, which should give held 0x80 and event 0x40. Moving on to up-right makes held 0xA0 with no event. Centring the stick then reports 0x20, the same event a released up-right gives elsewhere in these tests.

In the mapping table, the rows near the vertical cases have y on the upper edge and at full travel. I add the value just past the upper edge, and both values at the lower edge. With JOYSTICK_DEAD_ZONE equal to 32767 / 3, which is 10922, a y of 10922 must press nothing and 10923 must press PAD_DOWN. An up-right row completes the stick's diagonals next to the other three. A further row, with the stick fully up and x exactly on the right edge, shows that a centred x does not bend the direction.

Taps between two polls go through the event replay rather than the sampled state, so they need their own rows. A stick tapped up should read 0x80 at the first poll and release 0x80 at the second. A push up followed by a flick right latches both up and up-right, giving 0xA0 and then the event 0x20. The remaining rows must give nothing: y on the dead zone's edge, a second pad's axis 1, and axis 4, which is the right stick's vertical axis on a common pad.

The last group replays events against a stick that is still held or has just been let go. I mirror two horizontal situations. In the first, the stick is held down and returns through 20000, 8000 and 0, which must report one release, 0x40, and no fresh press. In the second, the stick is held up and is pushed left and back between polls, which must read 0x90 once and then 0x80 with event 0x10. There last_button should be PAD_UP, because it is the lowest number down when PAD_UP and PAD_UP_LEFT are both set.

I deliberately avoid one expectation. When down and right are released in the same poll, I cannot derive from these lines which of the two input_event reports, so no row depends on it. Where a diagonal is released, I use only combinations whose event the existing checks already establish, such as 0xA0 giving 0x20.

None of this needs anything new from the fake. axis_states already holds eight values and the axes count is already adjustable, and axis_event already takes the axis number. Every addition is therefore a table row, a defaulted member or the small amount of loop code that applies it, and no existing expectation changes.

@@ -157,8 +157,13 @@
         {"x on the right edge", {}, 0, Sint16(Z), 0, {}},
         {"x just past the right edge", {}, 0, Sint16(Z + 1), 0, {PAD_RIGHT}},
         {"y on the upper edge", {}, 0, 0, Sint16(-Z), {}},
+        {"y just past the upper edge", {}, 0, 0, Sint16(-Z - 1), {PAD_UP}},
+        {"y on the lower edge", {}, 0, 0, Sint16(Z), {}},
+        {"y just past the lower edge", {}, 0, 0, Sint16(Z + 1), {PAD_DOWN}},
         {"y fully up", {}, 0, 0, -32768, {PAD_UP}},
         {"y fully down", {}, 0, 0, 32767, {PAD_DOWN}},
+        {"stick up, x on the right edge", {}, 0, Sint16(Z), -32768, {PAD_UP}},
+        {"stick up-right", {}, 0, 32767, -32768, {PAD_UP_RIGHT}},
         {"stick up-left", {}, 0, Sint16(-Z - 1), Sint16(-Z - 1), {PAD_UP_LEFT}},
         {"stick down-right", {}, 0, 32767, 32767, {PAD_DOWN_RIGHT}},
         {"stick down-left", {}, 0, -32768, 20000, {PAD_DOWN_LEFT}},
@@ -188,11 +193,14 @@
 
 // The fake offers a second hat, six axes and three held buttons, while each case shrinks the
 // counts it reports. The wanted set keeps a held button only when it is below the reported count,
-// PAD_UP only when a hat exists, and PAD_LEFT only when axis 0 exists.
+// PAD_UP only when a hat exists, and a direction of the stick only when axis 0 exists: PAD_LEFT,
+// or the diagonal that axis 1 makes of it when the pad has that axis too.
 TEST_F(GamePadMapping, OnlyTheFirstHatTheFirstTwoAxesAndTheButtonsThePadHasCount) {
     struct Case {
         const char* name;
         int buttons, hats, axes;
+        // The state of axis 1: centred or fully pushed, even on a pad that does not report it.
+        Sint16 y = 0;
     };
     const Case cases[] = {
         {"a common pad", 11, 1, 6},
@@ -200,25 +208,33 @@
         {"no axes", 11, 1, 0},
         {"one axis", 11, 1, 1},
         {"fewer buttons than held", 2, 1, 2},
+        {"a common pad, stick up-left", 11, 1, 6, -32768},
+        {"two axes, stick down-left", 11, 0, 2, 32767},
+        {"one axis, axis 1 pushed but not reported", 11, 1, 1, 32767},
+        {"no axes, axis 1 pushed but not reported", 11, 1, 0, 32767},
     };
     for (const Case& c : cases) {
-        // The first hat up, the second down; the left stick left, the right stick down, the
-        // triggers (axes 2 and 5 of a common pad) resting at their far end.
+        // The first hat up, the second down; the left stick left, with axis 1 as the case sets
+        // it; the right stick down, the triggers (axes 2 and 5 of a common pad) resting at their
+        // far end.
         hold_game_pad_buttons({0, 1, 5});
         fake_joystick.buttons = c.buttons;
         fake_joystick.hats = c.hats;
         fake_joystick.axes = c.axes;
         fake_joystick.hat_states = {SDL_HAT_UP, SDL_HAT_DOWN};
-        fake_joystick.axis_states = {-32768, 0, -32768, 0, 32767, -32768};
+        fake_joystick.axis_states = {-32768, c.y, -32768, 0, 32767, -32768};
         // Reset per case so each case's count of unexpected queries starts from zero.
         fake_joystick.bad_queries = 0;
         std::set<int> want;
         for (int b : {0, 1, 5})
             if (b < c.buttons) want.insert(JOYSTICK_BUTTON_BASE + b);
         if (c.hats > 0) want.insert(PAD_UP);
-        // With one axis only axis 0 is read; axis 1 rests at 0 anyway, so the stick can add
-        // nothing but PAD_LEFT.
-        if (c.axes > 0) want.insert(PAD_LEFT);
+        // With one axis only axis 0 is read, so the stick gives PAD_LEFT whatever the state of
+        // axis 1; with two or more, a pushed axis 1 makes the direction a diagonal.
+        if (c.axes > 0) {
+            const bool y_counts = c.axes > 1 && c.y != 0;
+            want.insert(!y_counts ? PAD_LEFT : c.y < 0 ? PAD_UP_LEFT : PAD_DOWN_LEFT);
+        }
         EXPECT_EQ(buttons_down(), want) << c.name;
         EXPECT_EQ(fake_joystick.bad_queries, 0) << c.name;
     }
@@ -245,7 +261,9 @@
 
 // Trace: step 0 holds jump by key and right by stick (0x28). At step 1 A takes over jump and right
 // lets go (event 0x20). At step 2 jump stays held by the pad alone, with no event. At step 4 up
-// passes from hat to key without a release event.
+// passes from hat to key without a release event. Steps 8 to 12 move the stick's y axis: down
+// passes from stick to key without an event, the stick goes up as the key lets go (event 0x40),
+// then on to up-right, and back to its centre (event 0x20).
 TEST_F(GamePadMapping, KeyboardAndGamePadPlayTogether) {
     pad_state_source = read_scripted_keyboard;
     struct Step {
@@ -254,6 +272,7 @@
         Uint8 hat;
         Sint16 x;
         int held, event;
+        Sint16 y = 0;  // centred unless given
     };
     const Step steps[] = {
         {{PAD_JUMP}, {}, 0, 32767, 0x28, 0},
@@ -264,18 +283,24 @@
         {{}, {7}, 0, 0, 0x02, 0x80},
         {{PAD_START}, {2}, 0, -32768, 0x16, 0},
         {{}, {}, 0, 0, 0, 0x10},
+        {{}, {}, 0, 0, 0x40, 0, 32767},
+        {{PAD_DOWN}, {}, 0, 0, 0x40, 0},
+        {{}, {}, 0, 0, 0x80, 0x40, -32768},
+        {{}, {}, 0, 32767, 0xA0, 0, -32768},
+        {{}, {}, 0, 0, 0, 0x20},
     };
     // Labels the failing step in messages.
     int n = 0;
     for (const Step& step : steps) {
         keyboard_buttons.fill(0);
         for (int b : step.keys) keyboard_buttons[size_t(b)] = 1;
-        // Clears the pad buttons of the previous step; the hat and x are overwritten on every
+        // Clears the pad buttons of the previous step; the hat, x and y are overwritten on every
         // step.
         hold_game_pad_buttons({});
         for (int b : step.pad) fake_joystick.button_states[size_t(b)] = 1;
         fake_joystick.hat_states[0] = step.hat;
         fake_joystick.axis_states[0] = step.x;
+        fake_joystick.axis_states[1] = step.y;
         poll_input();
         EXPECT_EQ(input_held, step.held) << "poll " << n;
         EXPECT_EQ(input_event, step.event) << "poll " << n;
@@ -343,6 +368,15 @@
          0x90,
          0x10},
         {"stick inside the dead zone", {axis_event(0, 0, Sint16(-Z)), axis_event(0, 0, 0)}, 0, 0},
+        {"stick up", {axis_event(0, 1, -32768), axis_event(0, 1, 0)}, 0x80, 0x80},
+        {"stick pushed up, then flicked right",
+         {axis_event(0, 1, -32768), axis_event(0, 0, 32767), axis_event(0, 0, 0),
+          axis_event(0, 1, 0)},
+         0xA0,
+         0x20},
+        {"y axis inside the dead zone", {axis_event(0, 1, Sint16(Z)), axis_event(0, 1, 0)}, 0, 0},
+        {"a second pad's y axis", {axis_event(1, 1, 32767), axis_event(1, 1, 0)}, 0, 0},
+        {"the right stick's y axis", {axis_event(0, 4, 32767), axis_event(0, 4, 0)}, 0, 0},
         {"a second pad's button", {pad_button_event(DOWN, 1, 0), pad_button_event(UP, 1, 0)}, 0, 0},
         {"a second pad's hat", {hat_event(1, 0, SDL_HAT_LEFT), hat_event(1, 0, 0)}, 0, 0},
         {"a second pad's stick", {axis_event(1, 0, -32768), axis_event(1, 0, 0)}, 0, 0},
@@ -473,6 +507,23 @@
          {{{axis_event(0, 0, -32768)}, {}, -32768, 0, 0x10, 0},
           {{axis_event(0, 1, -32768), axis_event(0, 1, 0)}, {}, -32768, 0, 0x90, 0, PAD_UP_LEFT},
           {{}, {}, -32768, 0, 0x10, 0x80}}},
+        {"E on the y axis: held down, then let go, passing the dead zone on its way back",
+         &joy_fire,
+         PAD_FIRE,
+         {{{}, {}, 0, 32767, 0x40, 0},
+          {{axis_event(0, 1, 20000), axis_event(0, 1, 8000), axis_event(0, 1, 0)},
+           {},
+           0,
+           0,
+           0,
+           0x40},
+          {{}, {}, 0, 0, 0, 0}}},
+        {"G on the y axis: held up, pushed left and back between polls",
+         &joy_fire,
+         PAD_FIRE,
+         {{{axis_event(0, 1, -32768)}, {}, 0, -32768, 0x80, 0},
+          {{axis_event(0, 0, -32768), axis_event(0, 0, 0)}, {}, 0, -32768, 0x90, 0, PAD_UP},
+          {{}, {}, 0, -32768, 0x80, 0x10}}},
         {"up-left let go between two polls, left first (jump on up)",
          &joy_jump,
          PAD_UP,
